When this fuzz target finds a fault, its report is often too thin to act on. A wrongly read decimal shows neither the value read nor the value expected. A colour that fails to write or read back, and a link outside its line, show equally little. The offending text is also printed raw, so a NUL cuts it short and a line break splits the report. Each report should show the offending input or line unambiguously on a single line, together with the values that disagreed. What counts as a fault must stay as it is.

At present `fault` takes a short description and one `QString`, prints both with `std::fprintf`, and aborts. The checks compare several values, but by the time the process dies only one text survives in the output. Whoever picks up the crash has to run the input again under a debugger to learn what the reader actually returned, although the target had that answer in a local variable.

The text itself is also printed badly. `qPrintable` converts it to the local encoding and `%s` stops at the first NUL, so a text of "clRed", a NUL and more characters appears as plain "clRed". Characters that the local encoding lacks are lost, and control characters reach the terminal as they are. The worst case is the line break check, because the character it complains about is exactly the one that breaks its own report in two. U+2028 and U+2029, which the same check rejects, may not show up at all.

I want an escaped form of the text instead. Printable ASCII stays readable, and everything else becomes a backslash, a "u" and four hex digits for each UTF-16 unit. I also escape the quote and the backslash, since otherwise a typed escape sequence and a real control character would look alike, and a quote in the input could be mistaken for the closing one. Working per unit rather than per character means a lone surrogate is still shown exactly. `QString::toUtf8` would be shorter, but it keeps NULs and line breaks, so it solves only the encoding part.

For the values, I give `fault` a third argument with the detail and print it in brackets. It has no default, so a check added later must also say which values it met. Colours are shown as "$" and eight hex digits, and a missing value as "nothing". I deliberately do not use `colourtext::toText` for this, because it is one of the functions under test here, and a report should not depend on the code it accuses.

Take the input "-1" and suppose the reader fails to recognise it. The second reading in `decimal` should give 0xFFFFFFFF, the two's-complement value. The present report is "a decimal read wrongly: '-1'", which does not say whether the reader gave up or produced another number. The new report ends with "'-1' (read as nothing, not $FFFFFFFF)", and that already points to the sign handling.

For a received line, suppose the text is "ab", a line feed and "cd". Today the report runs over two lines. Afterwards it shows 'ab\u000Acd' and says the break is at 2, counted from zero. `indexOf` is right for that position: the loop aborts at the first break of any kind, so the first occurrence of that character is the one that triggered it. For a link, the detail gives the press position, the link's text, its start and its length. Those are the values needed to tell a bad range from a text that does not match its range.

One report changes its subject. The "neither form" fault currently passes `written`, so the input that led to it is not in the message. I pass the input `text` there, as the other two colour faults do, and move the written form into the detail next to the value. The read-back check needs the result of the second `fromText` call for its message, so I keep that result in a local variable rather than calling the reader again inside the report.

The conditions keep their meaning, so an input that passes today still passes, and the extra strings are built only on the way to an abort. There is no fault to provoke in a correct program, so the new text is best checked by temporarily inverting a condition. That trial should cover a NUL, a line feed, a quote, a backslash and a non-ASCII character, and should confirm that the report stays on one line.

@@ -14,8 +14,35 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, const QString& text) {
-    std::fprintf(stderr, "colourtext_fuzz: %s: '%s'\n", what, qPrintable(text));
+// The text for a report: printable ASCII as it is; the quote, the backslash and every
+// other UTF-16 unit as a four-digit hex escape. It holds no NUL and no line break.
+QByteArray shown(const QString& text) {
+    QByteArray out;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'\'' && u != u'\\') {
+            out += char(u);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(u));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// A colour for a report, written here and not by the code under test.
+QByteArray shownColour(const std::optional<std::uint32_t>& value) {
+    if (!value) return "nothing";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "$%08X", unsigned(*value));
+    return hex;
+}
+
+// `text` is the input or line at fault, `detail` the values that disagreed.
+[[noreturn]] void fault(const char* what, const QString& text, const QByteArray& detail) {
+    std::fprintf(stderr, "colourtext_fuzz: %s: '%s' (%s)\n", what, shown(text).constData(),
+                 detail.constData());
     std::abort();
 }
 
@@ -46,12 +73,18 @@
 
 void checkColour(const QString& text) {
     const std::optional<colourtext::Colour> v = colourtext::fromText(text);
-    if (const auto d = decimal(text); d && v != d) fault("a decimal read wrongly", text);
+    if (const auto d = decimal(text); d && v != d)
+        fault("a decimal read wrongly", text,
+              "read as " + shownColour(v) + ", not " + shownColour(d));
     if (!v) return;
     const QString written = colourtext::toText(*v);
     if (!hexWritten(written) && !written.startsWith(QLatin1String("cl")))
-        fault("a colour written in neither form", written);
-    if (colourtext::fromText(written) != v) fault("a colour that does not read back", text);
+        fault("a colour written in neither form", text,
+              shownColour(v) + " written as '" + shown(written) + "'");
+    if (const auto back = colourtext::fromText(written); back != v)
+        fault("a colour that does not read back", text,
+              shownColour(v) + " written as '" + shown(written) + "' reads as " +
+                  shownColour(back));
 }
 
 void checkLine(const QByteArray& body) {
@@ -59,7 +92,8 @@
     for (QChar c : line.text)
         if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator ||
             c == QChar::LineSeparator)
-            fault("a received line holds a line break", line.text);
+            fault("a received line holds a line break", line.text,
+                  "break at " + QByteArray::number(int(line.text.indexOf(c))));
     // Presses at both ends, past them, and at each token's first and last characters.
     const int n = int(line.text.size());
     QList<int> presses{-1, 0, n / 2, n - 1, n};
@@ -70,7 +104,10 @@
         if (!link) continue;
         if (link->start < 0 || link->length <= 0 || link->start + link->length > line.text.size() ||
             link->text != line.text.mid(link->start, link->length))
-            fault("a link outside its line", line.text);
+            fault("a link outside its line", line.text,
+                  "pressed at " + QByteArray::number(pos) + ", link '" + shown(link->text) +
+                      "' at " + QByteArray::number(link->start) + ", length " +
+                      QByteArray::number(link->length));
         (void)chat::linkUrl(link->text);
     }
 }
